The folder dialog always opens without a starting place, even when the edit already holds a folder, and the file dialog has none when the edit is empty. Users have to walk the same tree again. The folder dialog should be given the folder in the edit, or its nearest existing level above, leaving out the bare root. When the edit gives no starting place, either dialog should be given the folder of the last choice of the same kind, with file choices told apart by filter, until the program ends. The file dialog should also open inside a folder named in the edit, and accept Windows separators.

SelecionaDiretorio declares an empty pasta and hands it to SelectDirectory, so whatever the edit holds never reaches the dialog. SelecionaArquivo does better: it copies the edit's text to dialogo.FileName and sets InitialDir to the folder part. That still leaves an empty edit with no InitialDir at all. Several screens use the folder choice for an export location, so a user who wants a neighbouring folder has to walk down the tree from wherever the dialog happens to open.

SelectDirectory receives the folder by reference, so it probably uses the incoming value as its starting place, as this kind of routine usually does. I still have to check this in the dialogs service. If it ignored the value, the folder dialog would behave as it does now and nothing would break, because pasta is only read after the call returns true.

Passing the raw text would be the shortest solution for folders, but the text can name a folder that does not exist yet. A dialog given a missing path may fall back to a place of its own choosing. I therefore look for the nearest level on disk before calling the dialog. If only "/dados/xml" exists and the edit holds "/dados/xml/2024/maio", the present code passes an empty text, while the new code passes "/dados/xml".

The climb needs two limits. A relative path is refused at once, because climbing from it ends at ".", the process's working directory, which means nothing to the user. If climbing reaches the root, the result is the empty text as well, because a path of which only the root exists says nothing about where the user wants to be. A root that is written in the edit itself still counts, since the loop does not run when the given path is already a folder.

These limits also make the loop end. An absolute path loses one level per turn until it reaches an existing folder or the root. As a side effect, a folder edit that happens to hold the path of an existing file starts in that file's folder, which is a sensible place.

When the edit gives no starting place, the best remaining hint is the previous choice. I keep it in a function-local static, the same pattern as AbridorHistorico, so nothing is stored on disk or in the database and the memory ends with the program. Saving it as a setting would need a place to store it and a decision about whose setting it is, which is more than this need justifies.

A single remembered folder for all dialogs would be simpler, but it would work against the user. The freight screen asks for spreadsheets, and another screen asks for a different file; after each choice, the other dialog would open in the wrong place. The filter already describes the kind of file and reaches SelecionaArquivo as an argument, so it serves as the key without any change for callers. Folder choices share the key "Diretórios", which is also their dialog title.

The remembered folder passes through the same existence check when it is read, because it can be deleted or unmounted between two choices. If "/dados/xml/maio" was chosen and has since been removed, the next empty edit starts at "/dados/xml", provided that level is still there. Before the first choice of a kind, the lookup gives an empty text, so both dialogs receive the same empty starting folder as they do now.

I store the folder before calling PoeNoEdit. Writing to a data-bound edit goes through the field, and the field can refuse the value, for instance when the dataset is not being edited. The user did choose that folder even if the write fails, so the next attempt can start there. A cancelled dialog stores nothing and leaves the earlier memory as it was.

The file dialog has one more awkward case, a text that names a folder. Today "/dados/notas" gives FileName "/dados/notas" and InitialDir "/dados", so the dialog is pointed one level too high and a folder is proposed as the file name. With the new branch, if that folder exists, InitialDir is "/dados/notas" and FileName stays empty. The check relies on the disk and not on the shape of the text, because a name without an extension can just as well be a file.

For any other text in the file dialog, I keep the present rule: the text is the proposed name and its folder part is InitialDir, even if that folder is missing. So "C:/notas/a.xml" still gives "C:/notas", and a bare "a.xml" still gives ".". I could apply the climb here as well, but the header promises that the edit's text and its folder are proposed, and I prefer to keep that promise literally.

Separators need care on a platform where the backslash is an ordinary character. There, QFileInfo treats "C:\notas\a.xml" as a single name, and its path is "."; after conversion the path is "C:/notas". PastaXMLEntradasMes already makes this conversion for the installation folder, so I move it into one small helper and use it in all three routines. The folder it builds does not change: the same replacement still happens before cleanPath, only inside the expression.

The text written to the edit after a choice does not change. SelecionaDiretorio still writes the folder that the dialog returns, and SelecionaArquivo still writes absoluteFilePath of the chosen file. The signatures stay as they are too, so screens such as FormSintegra gain the better starting place without being touched. The window is still activated after a folder choice, cancelled or not.

Tests should use a scripted dialogs service that records what it receives, together with a temporary directory. For folders, they should pin an existing folder, a missing one below an existing level, and an empty edit after a choice. For files, they should pin a folder in the edit, a Windows path, and an empty edit after choices with two different filters, where each filter must get its own folder back. Because the memory lasts for the whole process, each case should use a filter of its own, and a cancelled choice should be checked not to alter it.

@@ -2,6 +2,8 @@
  * Supports the screens with file and folder choice, external links, folder creation, the document
  * history and two small calculations. Both selection routines put their result in the edit through
  * PoeNoEdit, and PastaXMLEntradasMes creates its folders through GaranteDiretorio.
+ * Each selection starts from what the edit holds or, failing that, from the folder of the last
+ * choice of the same kind, which PastasEscolhidas keeps until the program ends.
  * MostraHistoricoDocumento calls the function last given to DefineAbridorHistoricoDocumento, which
  * is kept in a static.
  */
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,31 @@
     if (auto *plain = dynamic_cast<TCustomEdit *>(edit))
         return plain->Text();
     return QString();
+}
+
+// Edits and the configuration may hold Windows paths: "C:\notas\a.xml" becomes "C:/notas/a.xml",
+// so that its folder part is recognised on every platform.
+QString ComBarrasNormais(QString caminho)
+{
+    caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return caminho;
+}
+
+// The folder itself when it exists, or else the nearest level above it that does: with only
+// "/dados/xml" on disk, "/dados/xml/2024/maio" gives "/dados/xml". A relative path gives the empty
+// text, and so does a path of which only the root exists, because the root alone says nothing
+// about the place that was meant.
+QString PastaExistente(const QString &caminho)
+{
+    if (QDir::isRelativePath(caminho))
+        return QString();
+    QString nivel = caminho;
+    while (!QFileInfo(nivel).isDir()) {
+        nivel = QFileInfo(nivel).path();
+        if (QDir(nivel).isRoot())
+            return QString();
+    }
+    return nivel;
 }
 
 // A data-bound edit is written through its field rather than its own text; without a field nothing
@@ -51,14 +79,42 @@
     return abridor;
 }
 
+// The folder of the last choice of each kind. File choices go by their filter, so spreadsheets and
+// XML files keep separate folders; folder choices go by the title of their dialog.
+QHash<QString, QString> &PastasEscolhidas()
+{
+    static QHash<QString, QString> pastas;
+    return pastas;
+}
+
+void LembraPasta(const QString &tipo, const QString &pasta)
+{
+    PastasEscolhidas().insert(tipo, pasta);
+}
+
+// Checked again on each use, since the folder may have been removed after it was chosen. Empty
+// before the first choice of that kind.
+QString UltimaPasta(const QString &tipo)
+{
+    return PastaExistente(PastasEscolhidas().value(tipo));
+}
+
 } // namespace
 
+// The dialog is given the folder in the edit, or what exists of it, as its starting place; without
+// one it is given the folder chosen last.
 void SelecionaDiretorio(QWidget *edit)
 {
     Application().ProcessMessages();
-    QString pasta;
-    if (SelectDirectory(QStringLiteral("Diretórios"), pasta))
+    const QString titulo = QStringLiteral("Diretórios");
+    QString pasta = PastaExistente(ComBarrasNormais(TextoEdit(edit)));
+    if (pasta.isEmpty())
+        pasta = UltimaPasta(titulo);
+    if (SelectDirectory(titulo, pasta)) {
+        // Remembered first: a data-bound edit's field may refuse the value.
+        LembraPasta(titulo, pasta);
         PoeNoEdit(edit, pasta);
+    }
     // Runs after a cancelled choice too, so the screen that asked comes back to the front either
     // way.
     if (edit && edit->window())
@@ -71,12 +127,22 @@
     TOpenDialog dialogo;
     dialogo.Filter = filtro;
     dialogo.Title = titulo;
-    dialogo.FileName = TextoEdit(edit);
-    // Reopens where the current file is: "C:/notas/a.xml" starts the dialog in "C:/notas".
-    if (!dialogo.FileName.isEmpty())
-        dialogo.InitialDir = QFileInfo(dialogo.FileName).path();
-    if (dialogo.Execute())
-        PoeNoEdit(edit, QFileInfo(dialogo.FileName).absoluteFilePath());
+    const QString atual = ComBarrasNormais(TextoEdit(edit));
+    if (atual.isEmpty()) {
+        dialogo.InitialDir = UltimaPasta(filtro);
+    } else if (QFileInfo(atual).isDir()) {
+        // Starts inside the folder; there is no file name to propose.
+        dialogo.InitialDir = atual;
+    } else {
+        // Reopens where the current file is: "C:/notas/a.xml" starts the dialog in "C:/notas".
+        dialogo.FileName = atual;
+        dialogo.InitialDir = QFileInfo(atual).path();
+    }
+    if (dialogo.Execute()) {
+        const QFileInfo escolhido(dialogo.FileName);
+        LembraPasta(filtro, escolhido.absolutePath());
+        PoeNoEdit(edit, escolhido.absoluteFilePath());
+    }
 }
 
 // Only the exact type "H" makes a web link; any other, "h" included, makes a mail link with empty
@@ -116,8 +182,8 @@
     // An invalid date has month 0, which would index the month table at -1 below.
     if (instalacao.isEmpty() || !data.isValid())
         return QString();
-    instalacao.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString nivel = QDir::cleanPath(instalacao + QStringLiteral("/XML_AUTOMATICO"));
+    QString nivel =
+        QDir::cleanPath(ComBarrasNormais(instalacao) + QStringLiteral("/XML_AUTOMATICO"));
     // The month names need fromUtf8 because of the "ç" in "Março".
     const QStringList partes = {QString::number(Sessao.CodigoEmpresa), QString::number(data.year()),
                                 QString::fromUtf8(meses[data.month() - 1]),
